Setting a data window bound through the chart reaches one numbered component per call, so scrolling a chart with several displays means counting them first. Let -1 as the component number set the bound on every component that matches the given kind.

The four public setters take a zero-based component number n, and `SetWindowBound` does a single lookup with `FindComponentByKind(n, kindId)`. One call therefore reaches at most one component. A caller that wants the same first index on all displays has to know how many there are, or call with rising numbers, and it gets no signal to stop because a missing match is silently ignored. The number -1 is free for this purpose: it is not a valid zero-based number, so the lookup gives `nullptr` and the function returns without changing anything.

-1 also fits how the chart already treats such arguments. `ApplyStyle` takes -1 for the first or last index or group, so callers know it as a value with a special meaning. I handle it in `SetWindowBound`, because that is the lookup the setters share, and all four bounds then gain the option without any signature changing. For -1 the function calls itself with 0, 1, 2 and so on until the lookup finds nothing. Reusing `FindComponentByKind` keeps the set of matches exactly the one that the single numbers address. The cost is two lookups per match, each starting afresh, which should be acceptable for the handful of components a chart usually has.

Take a chart with three displays and a call with n = -1, the display kind and value 10 for the first index. Under the present lines no display changes. Under the new lines numbers 0, 1 and 2 each get 10, and number 3 finds nothing and ends the loop. A call with n = 1 still sets only the second display, and n = -2 still finds nothing, because only -1 is special. The loop ends because writing a window bound does not change a component's kind, so the number of matches stays fixed, and the inner calls never pass -1 themselves.

One risk is a caller that passes -1 as a "not found" result and relies on nothing happening; that still has to be checked. The comments on the helper and on the setters speak of a single component, so they have to describe the new meaning too. A test should pin down -1 with several matches, -1 with no match, a component of another kind that stays untouched, and -2 as a call without effect. It should also check that the chart's own modified mark stays as it was.

@@ -246,10 +246,19 @@
 // Names the field to set, so that the four public setters share one lookup.
 enum class WindowBound { FirstIndex, LastIndex, FirstGroup, LastGroup };
 
-// When no component matches, nothing changes and the caller is not told. Only the component found
-// is marked as modified; the chart's own mark stays as it was.
+// As a component number: all matches instead of a single one.
+constexpr int kEveryMatch = -1;
+
+// When no component matches, nothing changes and the caller is not told. Only the components found
+// are marked as modified; the chart's own mark stays as it was.
 void SetWindowBound(GVGraph& graph, int n, int kindId, int value, WindowBound which)
 {
+    if (n == kEveryMatch) {
+        // The bounds play no part in the lookup, so the numbers stay the same during the loop.
+        for (int at = 0; graph.FindComponentByKind(at, kindId) != nullptr; ++at)
+            SetWindowBound(graph, at, kindId, value, which);
+        return;
+    }
     GVGraphComponent* c = graph.FindComponentByKind(n, kindId);
     if (c == nullptr)
         return;
@@ -265,7 +274,8 @@
 }  // namespace
 
 // Here and in the three setters below, n is the zero-based number that FindComponentByKind counts,
-// so with a kind given it is not the place in the list.
+// so with a kind given it is not the place in the list. An n of -1 sets the bound on every
+// component that FindComponentByKind can find for kindId; any other negative n sets nothing.
 void GVGraph::SetComponentFirstIndex(int n, int value, int kindId)
 {
     SetWindowBound(*this, n, kindId, value, WindowBound::FirstIndex);
